Rewriting settings through a symbolic link goes wrong in two ways. If the linked file does not exist yet, the link itself is replaced by a plain file. If one writer uses the link and another uses the real path, they do not wait for each other, so a change can be lost. A link should stay a link, the missing file and its folder should be created where it points, and both writers should take turns. A circular link should be an error and stay untouched. Errors should name the file behind the link. A bare file name without a folder should work too.

`SharedFile::rewrite` works with two different ideas of which file it is changing. The folder and the lock are derived from `path_` as given, while the draft and the rename use `target`, which comes from `fs::canonical` after the lock is taken. For an ordinary absolute path to a plain file, both lead to the same place. For a symbolic link they do not, and both faults with links come from that split.

The first fault is the missing file behind a link. `fs::canonical` needs the whole path to exist, so it reports an error for a link whose destination is absent. The code then falls back to `path_`, which is the link itself. `rename` does not follow a link at its destination but replaces it. The comment above the call says that a symbolic link stays a link, and this case breaks that promise.

Take `/home/u/settings.ini` as a link to `/data/real.ini`, where `/data/real.ini` does not exist. Today `target` becomes `/home/u/settings.ini`, the draft is `/home/u/settings.ini.new`, and the rename puts a regular file where the link was. `/data/real.ini` is never created. With the new code, `target` is `/data/real.ini`, the lock and the draft sit beside it in `/data`, and the link is not touched. If `/data` is missing as well, it is created, because the folder now comes from `target`.

The second fault is the lock. Suppose `/data/real.ini` does exist, one process opens it by that name and another goes through the link. The first locks `/data/real.ini.lock` and the second locks `/home/u/settings.ini.lock`, so neither waits for the other. Both may read `a=1`, one adds `b=2`, the other adds `c=3`, and whichever renames last wipes out the other's value. The header promises that the lock file serialises writers so that no change is lost, and here it does not.

It is worse than a lost value, because both writers also share the draft `/data/real.ini.new`. The second writer opens it with `O_TRUNC` while the first may still be filling it. If the first then renames it, the second still holds a descriptor to what is now the live file, and readers can see partial content. Hence the lock has to sit beside the same file as the draft, which means that `target` must be known before the lock is taken.

I therefore resolve the path first and derive the folder, the lock, the draft and the rename from that one result. `fs::weakly_canonical` looks like the obvious replacement, but it is no good for a dangling link: it canonicalises the part that exists and appends the rest, so the link's own name can come back unresolved. Instead, `fileBehind` follows the links itself with `fs::symlink_status` and `fs::read_symlink` and stops at the first name that is not a link, whether or not anything exists there.

Only the last component needs this treatment. If a parent folder is a link, the kernel follows it for the lock file just as it does for the settings file, so both spellings open the same lock. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does for `fs::path`. I do not collapse `..` by text, because the folder before it may itself be a link, and the kernel resolves that correctly.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number that Linux follows in one lookup, and report `ELOOP` through `fail` for a longer chain. This happens before any folder, lock or draft is made, so a circle ends in a `std::runtime_error` and the links stay as they are. If `symlink_status` cannot inspect a name, `fileBehind` returns that name, and creating the folder or the lock there then raises the error.

Resolving before the lock has a price. `flock` may block for a while, and someone may point the link elsewhere during that wait. The present code resolves after the wait and so notices this, and I do not want to lose that. After the lock is taken, the path is resolved again. If the answer differs, the round ends, the descriptor closes, and a new round starts with the new file. `change` has not been called at that point, so it still runs once per successful rewrite.

For the same reason the current content comes from `contentOf(target)` instead of `read()`. Reading through `path_` would follow the link once more, and a redirect just after the check could mix one file's content into another. As a consequence, a read failure during a rewrite names the file behind the link. For a path that is not a link, `target` equals `path_`, so the name passed to `contentOf` is the same as before.

A bare name needs care as well. For `settings.ini`, `parent_path()` is empty, and `fs::create_directories` reports an error for an empty path, so the rewrite fails today with a message about the file `''`. The same would happen to a bare link whose destination is also a bare name. `folderOf` returns `.` when the parent path is empty, and `syncFolder` receives the same folder, so such names now work relative to the current directory.

The move of the lock has one effect to keep in mind. For a linked file, a process still running the old code locks beside the link, so it does not exclude a process running the new code until it is restarted. For plain paths the lock keeps its name. No extra permission is needed for an existing linked file, since the draft already has to be created in the folder of the real file. A `.lock` file left beside a link is simply no longer used. The caller in `ini_local_settings.cpp` goes through `file_.rewrite` and needs no change.

A test should create a dangling link into a missing folder, rewrite through it, and check that the link is still a link and that the real file holds the new content. A second should use a relative link and a chain of two links. A third should run many rewrites from two threads, one through the link and one by the real path, each appending a line, and count that every line arrives. `flock` treats separately opened descriptors as separate holders, so threads are enough for this. A circular link should raise and stay in place, and a bare name should work from a temporary current directory.

@@ -4,6 +4,10 @@
  * then the folder is flushed too. Readers take no lock and see whichever file the name points to.
  * `fail` turns each system error into a `std::runtime_error` that names the path. The two guard
  * classes close descriptors and delete an unplaced draft on every way out.
+ *
+ * A path that is a symbolic link stands for the file at the end of the link, which may still be
+ * missing. Lock, draft and rename all use the name of that file, so the link stays a link, and a
+ * writer that comes through it waits for one that uses the real path.
  */
 #include "adapters/local_settings/shared_file.h"
 
@@ -48,6 +52,9 @@
 };
 
 constexpr mode_t onlyTheUser = S_IRUSR | S_IWUSR;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int mostLinks = 40;
 
 int openForUser(const fs::path& path, int flags) {
   // The mode applies only when `O_CREAT` makes a new file; `O_CLOEXEC` keeps the descriptor out of
@@ -95,6 +102,7 @@
     // Flushed before the rename, so the name never points at content that is still only in memory.
     if (::fsync(file.number()) != 0) fail(path_, "written", errno);
   }
+  // `rename` would replace a symbolic link and not the file behind it, so `target` must be no link.
   void replace(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) fail(target, "replaced", errno);
     placed_ = true;
@@ -104,6 +112,12 @@
   fs::path path_;
   bool placed_ = false;
 };
+
+/// The folder that holds the file; "." for a bare name, whose parent path is empty.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 /// Makes the rename last through a power failure.
 void syncFolder(const fs::path& folder) {
@@ -117,30 +131,51 @@
   return longer;
 }
 
+/// The file at the end of the symbolic links that start at `path`, or `path` itself when it is no
+/// link. The file may be missing, which is why `fs::canonical` does not serve here.
+fs::path fileBehind(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be inspected counts as no link; using it tells the rest.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    if (followed == mostLinks) fail(path, "read", ELOOP);
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) fail(file, "read", error.value());
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
 } // namespace
 
 std::optional<std::string> SharedFile::read() const { return contentOf(path_); }
 
 void SharedFile::rewrite(const std::function<std::string(std::string_view)>& change) const {
-  std::error_code error;
-  const fs::path folder = path_.parent_path();
-  fs::create_directories(folder, error);
-  if (error) fail(folder, "created", error.value());
-  const fs::path lockPath = withEnding(path_, ".lock");
-  // The lock is held until `rewrite` ends and is released when the descriptor closes. It is
-  // declared before `draft`, so the draft is removed while the lock is still held and cannot hit
-  // the next writer's draft.
-  const FileDescriptor turn(openForUser(lockPath, O_RDWR | O_CREAT));
-  lock(turn, lockPath);
-  // A symbolic link stays a link.
-  fs::path target = fs::canonical(path_, error);
-  // When the path cannot be resolved, for instance for a missing file, it is used as given.
-  if (error) target = path_;
-  Draft draft(withEnding(target, ".new"));
-  // The change sees the current content, read under the lock, or "" when there is none.
-  draft.write(change(read().value_or("")));
-  draft.replace(target);
-  syncFolder(target.parent_path());
+  // A round either replaces the file or starts over because the link now leads elsewhere.
+  for (;;) {
+    // A symbolic link stays a link: everything below works on the file behind it.
+    const fs::path target = fileBehind(path_);
+    const fs::path folder = folderOf(target);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail(folder, "created", error.value());
+    const fs::path lockPath = withEnding(target, ".lock");
+    // The lock is held until the round ends and is released when the descriptor closes. It is
+    // declared before `draft`, so the draft is removed while the lock is still held and cannot hit
+    // the next writer's draft.
+    const FileDescriptor turn(openForUser(lockPath, O_RDWR | O_CREAT));
+    lock(turn, lockPath);
+    // The link may have changed during the wait, and the lock then guards the wrong file.
+    if (fileBehind(path_) != target) continue;
+    Draft draft(withEnding(target, ".new"));
+    // The change sees the current content, read under the lock, or "" when there is none. It is
+    // read from `target`, so that it comes from the very file that is replaced.
+    draft.write(change(contentOf(target).value_or("")));
+    draft.replace(target);
+    syncFolder(folder);
+    return;
+  }
 }
 
 } // namespace qx
